A modem line change can stay unreported until that line's next edge. If DSR, CTS, RING or DCD changes while the port is still being opened, the impulse only shows up with the following edge and carries that edge's time stamp. On a bouncing contact, the last level can likewise stay wrong until something else moves. A change that falls into one of these moments should be reported promptly, with a stamp close to when it happened, because elapsed times depend on it. Also, watchesModemLines() must not stay true once the watching has ended.

The watcher thread starts from the modem state that open() has read, and its first action is to block in TIOCMIWAIT. That ioctl does not know what open() saw. It waits for a change relative to the counters the driver holds at the moment of the call. An edge that arrives between the reading in open() and that call is already part of the driver's baseline, so it does not end the wait.

Suppose open() reads DSR low with its counter at 7, and DSR rises before the watcher reaches its first wait, which brings the counter to 8. With the present code nothing is reported, and the wait begins from 8. If the contact opens 120 ms later, the wait returns with the level low and the counter at 9. Compared with low and 7, modemChanges() reports the opposite level and then the present one, as it should for a pulse between two reads. Both events carry the stamp of the falling edge, so the impulse is 120 ms late. If the contact stays closed, level() keeps saying low for as long as nothing else moves.

The window is longer than it needs to be, because open() starts the reader and writer threads before the watcher. The watcher then raises its priority and adjusts its signal mask before it waits. That is probably well under a millisecond on an idle machine, but an ordinary thread on a busy one can be held up for longer.

The second gap lies behind a completed wait. The loop looks at the lines again until the counters stand still, but for at most eight rounds. If the counter check at the end of the eighth round finds that the counters have moved, the loop takes a new stamp, runs out of rounds and goes back to waiting. At that point the code has just seen an edge it has not reported, and the next wait will not end because of it.

The third gap is in readModemSnapshot(). It reads the counters, the levels and the counters again, and it repeats this until both counter readings agree, but it stops after four attempts and returns the result as if it had agreed. The levels can then be older than the counters stored with them. The caller compares only counters afterwards. Once the contact comes to rest they match, and the stale level is kept.

All three have the same remedy: the watcher should wait only after a look that found the lines at rest. I therefore turn the loop around. A local catchUp reports everything that changed since the last report and repeats until a look is settled and nothing has moved after it. The thread calls it before the first wait and after each later one. In the DSR example, the first look finds high and 8 against low and 7 and reports the rising edge with a stamp taken just before that look. The falling edge then ends the first wait and gets its own stamp.

An alternative would be to take the first snapshot inside the watcher thread instead of in open(). That would remove the comparison problem, but level() has to be right as soon as open() returns, and m_watching is decided from the same reading. Keeping the reading in open() and comparing against it preserves both. I do move the start of the watcher ahead of the reader and writer threads, because an edge found by the first look is stamped at that look, and an earlier look gives a better stamp.

I drop the limit of eight rounds instead of raising it, since any fixed number recreates the gap at a different count. What the limit did provide was a guaranteed end, so catchUp checks the session's stop flag on every round and returns false when the line is closing. A line that never comes to rest would keep the thread busy, but it does so today as well, because each wait then returns almost at once.

For the torn reading, readModemSnapshot() gets an optional output parameter that says whether the readings agreed, in the same manner as the errors parameter of readEdges(). I keep the four attempts, so that a bouncing contact still yields events along the way. An unsettled result is reported and then followed by another look. Say the result holds the old level low with the newest counter 12, while the line has in fact gone high: the next look finds high and 12, the level differs, and high is reported. open() can ignore the flag, because the watcher's first look corrects an unsettled start in the same way.

After a completed wait, the present loop also gives up at once when the driver provides no counters, since an empty reading ends the rounds. In that case only the levels can show that something moved, so the check after a look compares levels when the snapshot has no edges. With counters it remains a single TIOCGICOUNT call. This matters because the time between that check and the next wait should stay short, and a TIOCMGET on a USB adapter is probably much slower than reading counters.

An interrupted wait needs the same care. On EINTR the present code goes straight back into TIOCMIWAIT, which takes a new baseline and skips any edge that came in between. In the new loop an interruption that is not a close leads through catchUp like a normal return. If nothing has moved, no events result and the thread simply waits again. I save errno right after the ioctl, before the clock is read.

The way the thread ends also needs tidying. When the snapshot after a wait fails, the code sets watcherDone and returns without clearing m_watching. If the error is not one that isLossErrno() recognises, the line stays open and watchesModemLines() goes on claiming that somebody is watching. With a single exit from the loop, m_watching is cleared on every path before watcherDone is set. On a normal close this should make no difference, as the line then no longer watches anything anyway.

One very small window remains between the last counter check and the moment the driver takes its own baseline. TIOCMIWAIT has no argument for the counters the caller already knows, so this cannot be closed from the calling thread alone. Periodic polling would bound the delay, but it would wake the thread constantly and still give an inexact stamp, so I leave that out.

The state the comparison starts from now lives in the session's modem member instead of a local copy, so its comment has to say that it holds what was last reported. A pseudo-terminal has no modem lines and never starts the watcher, so tests built on one cannot exercise this path, though they should confirm that opening, reading and closing still work. The new loop itself needs a port with real modem lines. The case to pin down there is a line toggled immediately after open(): its rising edge must arrive without waiting for the falling one. A burst of bounces must also end with level() matching the actual line, and closing during such a burst must return promptly.

@@ -114,25 +114,49 @@
     return counts;
 }
 
+std::optional<std::array<bool, modemLineCount>> readLevels(int fd) {
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) != 0)
+        return std::nullopt;
+    std::array<bool, modemLineCount> levels{};
+    levels[int(ModemLine::Dsr)] = bits & TIOCM_DSR;
+    levels[int(ModemLine::Cts)] = bits & TIOCM_CTS;
+    levels[int(ModemLine::Ring)] = bits & TIOCM_RNG;
+    levels[int(ModemLine::Dcd)] = bits & TIOCM_CD;
+    return levels;
+}
+
 // Levels and counters that belong together: an edge between the two reads would make the
-// counters tell of an edge the levels do not show yet, so read again until they agree.
-std::optional<ModemSnapshot> readModemSnapshot(int fd) {
+// counters tell of an edge the levels do not show yet, so read again until they agree. On a
+// line that does not come to rest this gives up after four attempts: settled is then false, the
+// levels may be older than the counters, and another look is due.
+std::optional<ModemSnapshot> readModemSnapshot(int fd, bool *settled = nullptr) {
     ModemSnapshot snapshot;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    bool agree = false;
+    for (int attempt = 0; attempt < 4 && !agree; ++attempt) {
         const auto edgesBefore = readEdges(fd);
-        int bits = 0;
-        if (ioctl(fd, TIOCMGET, &bits) != 0)
+        const auto levels = readLevels(fd);
+        if (!levels)
             return std::nullopt;
-        const auto edgesAfter = readEdges(fd);
-        snapshot.levels[int(ModemLine::Dsr)] = bits & TIOCM_DSR;
-        snapshot.levels[int(ModemLine::Cts)] = bits & TIOCM_CTS;
-        snapshot.levels[int(ModemLine::Ring)] = bits & TIOCM_RNG;
-        snapshot.levels[int(ModemLine::Dcd)] = bits & TIOCM_CD;
-        snapshot.edges = edgesAfter;
-        if (edgesBefore == edgesAfter)
-            break;
-    }
+        snapshot.levels = *levels;
+        snapshot.edges = readEdges(fd);
+        agree = edgesBefore == snapshot.edges;
+    }
+    if (settled)
+        *settled = agree;
     return snapshot;
+}
+
+// Whether a line moved since the snapshot. The counters tell it with one quick call; a driver
+// that keeps none leaves only the levels to compare. A failed read counts as no movement: the
+// next wait meets the same error and deals with it.
+bool movedSince(int fd, const ModemSnapshot &snapshot) {
+    if (snapshot.edges) {
+        const auto edges = readEdges(fd);
+        return edges && *edges != *snapshot.edges;
+    }
+    const auto levels = readLevels(fd);
+    return levels && *levels != snapshot.levels;
 }
 
 bool isLossErrno(int error) {
@@ -190,6 +214,18 @@
     event.kind = kind;
     event.stampNs = stamp;
     return event;
+}
+
+// The events for what changed on the modem lines between two snapshots.
+QList<SerialEvent> modemEvents(const ModemSnapshot &before, const ModemSnapshot &after, qint64 stamp) {
+    QList<SerialEvent> events;
+    for (const ModemChange &change : modemChanges(before, after)) {
+        SerialEvent event = makeEvent(SerialEvent::Kind::ModemLine, stamp);
+        event.line = change.line;
+        event.level = change.level;
+        events.append(std::move(event));
+    }
+    return events;
 }
 
 } // namespace
@@ -212,7 +248,8 @@
     ParmrkDecoder decoder;
     LineSplitter splitter;
     std::optional<LineErrorCounts> errorCounts;
-    // Used by the watcher thread only, after open() has set it.
+    // The modem lines as last reported: set by open() before the watcher starts, from then on
+    // used by the watcher thread only.
     ModemSnapshot modem;
     // Output not yet taken by the device, bytes in flight included; shared by the owner's
     // write() and the writer thread.
@@ -277,7 +314,8 @@
     session->framing = settings.framing;
     session->errorCounts = readErrorCounts(fd);
 
-    // A pseudo-terminal answers ENOTTY here: it has no modem lines, nothing to watch.
+    // A pseudo-terminal answers ENOTTY here: it has no modem lines, nothing to watch. Whatever
+    // changes after this reading is the watcher's to report; it looks before it first waits.
     const auto modem = readModemSnapshot(fd);
     m_watching = modem.has_value();
     m_levels = modem ? modem->levels : std::array<bool, modemLineCount>{};
@@ -285,14 +323,15 @@
     m_fd = fd;
     Session *s = session.get();
     m_session = std::move(session);
-    s->reader = std::thread([this, s] { readerLoop(s); });
-    s->writer = std::thread([this, s] { writerLoop(s); });
+    // The watcher first: an edge since the reading above is stamped when the watcher looks.
     if (modem) {
         installWakeHandler();
         s->modem = *modem;
         s->watcherDone = false;
         s->watcher = std::thread([this, s] { watcherLoop(s); });
     }
+    s->reader = std::thread([this, s] { readerLoop(s); });
+    s->writer = std::thread([this, s] { writerLoop(s); });
     emit opened();
     return true;
 }
@@ -456,48 +495,45 @@
     sigemptyset(&set);
     sigaddset(&set, wakeSignal());
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ModemSnapshot previous = s->modem;
     const int mask = TIOCM_DSR | TIOCM_CTS | TIOCM_RNG | TIOCM_CD;
-    while (!s->stop.load()) {
+    // Reports what changed since the last report. An edge between our last read and the next
+    // wait would not end that wait, so this looks again until the lines stand still. False when
+    // there is nothing more to wait for: the line is closing or can no longer be read.
+    const auto catchUp = [this, s](qint64 stamp) {
+        while (!s->stop.load()) {
+            bool settled = false;
+            const auto now = readModemSnapshot(s->fd, &settled);
+            if (!now) {
+                if (isLossErrno(errno))
+                    reportLost(s, stamp);
+                return false;
+            }
+            post(modemEvents(s->modem, *now, stamp));
+            s->modem = *now;
+            if (settled && !movedSince(s->fd, s->modem))
+                return true;
+            stamp = m_clock.nowNs();
+        }
+        return false;
+    };
+    // Each wait counts from the moment it begins, so look before the first one (open() read the
+    // lines a while ago) and after every other, an interrupted one included.
+    qint64 stamp = m_clock.nowNs();
+    while (catchUp(stamp)) {
         const int result = ioctl(s->fd, TIOCMIWAIT, mask);
-        qint64 stamp = m_clock.nowNs();
+        const int error = result == 0 ? 0 : errno;
+        stamp = m_clock.nowNs();
         if (s->stop.load())
             break;
-        if (result != 0) {
-            const int error = errno;
-            if (error == EINTR)
-                continue;
+        if (error != 0 && error != EINTR) {
             if (isLossErrno(error))
                 reportLost(s, stamp);
             // Anything else (ENOTTY, EINVAL): the driver cannot wait for modem lines.
-            m_watching = false;
             break;
         }
-        // An edge between our last read and the next wait would not end that wait, so look
-        // again after each round until the counters stand still.
-        for (int round = 0; round < 8; ++round) {
-            const auto now = readModemSnapshot(s->fd);
-            if (!now) {
-                if (isLossErrno(errno))
-                    reportLost(s, stamp);
-                s->watcherDone = true;
-                return;
-            }
-            QList<SerialEvent> events;
-            for (const ModemChange &change : modemChanges(previous, *now)) {
-                SerialEvent event = makeEvent(SerialEvent::Kind::ModemLine, stamp);
-                event.line = change.line;
-                event.level = change.level;
-                events.append(std::move(event));
-            }
-            previous = *now;
-            post(std::move(events));
-            const auto edges = readEdges(s->fd);
-            if (!edges || edges == previous.edges)
-                break;
-            stamp = m_clock.nowNs();
-        }
-    }
+    }
+    // Whatever ended the loop, nobody watches the lines from here on.
+    m_watching = false;
     s->watcherDone = true;
 }
 
